In the group rule dialog, a sequence that sends the same or nearly the same data item twice has to be built by entering that item again through New. Please let the user duplicate the selected item from the item list, by context menu and with Ctrl+D. The copy should appear directly below the item it was made from and be selected, ready for editing or moving.

A group rule sends its items one by one, so a sequence often needs the same item more than once, or a variant that differs by a byte or two. The dialog's item changes today are new, edit, load, reorder and remove, as the comment at the top says. None of them makes a new item from an existing one, so a repeated item has to be typed again with its name, format and bytes. For a long hex item that is tedious and easy to get wrong.

I make this a QAction owned by lsvSendData rather than another button. The button column is built by TListButtons, whose EListRole has no value for duplicating, and I don't want to change that class, which other dialogs share. An action gives me the context menu through Qt::ActionsContextMenu and the Ctrl+D shortcut from one object. The handler can be a lambda in the constructor, so the class declaration stays as it is. I use Qt::WidgetShortcut so that Ctrl+D works only while the list has the focus and does nothing when the user is typing in a delay field.

The handler follows the pattern the dialog already uses for items: it changes m_rule.Items and lets ShowItems rebuild the tree. With items A, B, C and B selected at index 1, Ctrl+D has no command behind it today and the vector stays A, B, C. With the action, B is copied and inserted at index 2, which gives A, B, B, C, and ShowItems(2) selects the copy. With C selected at index 2, the insertion point is the end of the vector, which is valid, and the result is A, B, C, C with row 3 selected. The copy keeps the name, because a CCommData is copied whole and CSendDataList, the list behind Load and Save, states that names need not be unique.

SelectedItem gives a negative index when there is no usable selection, so the handler returns early in that case. I also want the menu entry greyed out then, and UpdateStates is the right place because it already refreshes the list buttons. Holding Ctrl+D would otherwise fill the list with copies, so I turn auto-repeat off. Like the other item changes, a duplicate goes into m_rule at once and is still there if the dialog is cancelled. The comment at the top describes exactly that behaviour, so it has to mention duplicating too.

A test should find the action by its object name, actDuplicate, and trigger it with the middle one of three items selected. It should then check the order in Rule().Items, that the copy equals its source, and that row 2 is selected. It should repeat this for the last item, and check that the action is disabled with nothing selected. The caption goes through tr, so the translation files probably need an entry for it; until they have one, Qt shows the English text.

@@ -3,8 +3,8 @@
  * stop event, a step event, each with its own delay, plus a loop flag and a list of data items.
  * The three event fields are read-only, and a click on one of them or on its Edit button goes
  * through EditEvent, which replaces the event inside m_rule at once. Item changes (new, edit,
- * load, reorder, remove) also go straight into m_rule.Items, and ShowItems then rebuilds the tree
- * from that vector. Name, delays, loop and the stop choice are copied in only by accept, once
+ * duplicate, load, reorder, remove) also go straight into m_rule.Items, and ShowItems then rebuilds
+ * the tree from that vector. Name, delays, loop and the stop choice are copied in only by accept, once
  * every checked delay has parsed. As a result, event and item edits are already in m_rule even if
  * the dialog is then cancelled.
  */
@@ -18,6 +18,7 @@
 #include "senddata/gui/TfrmSendDataList.h"
 #include "senddata/senddatalist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -93,6 +94,24 @@
     }
 
     lsvSendData = MakeRowList(this, "lsvSendData", {tr("Name"), tr("Type"), tr("Content")});
+    // Duplicate has no button: the list's context menu offers it, and Ctrl+D runs it while the list
+    // has the focus. Without auto-repeat a held key makes one copy, not many.
+    auto *duplicate = Named(new QAction(tr("Duplicate"), lsvSendData), "actDuplicate");
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    lsvSendData->addAction(duplicate);
+    lsvSendData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = SelectedItem();
+        if (index < 0)
+            return;
+        // The copy goes directly below its source and is selected, ready to be edited or moved.
+        const CCommData item = m_rule.Items[static_cast<size_t>(index)];
+        m_rule.Items.insert(m_rule.Items.begin() + index + 1, item);
+        ShowItems(index + 1);
+    });
+
     // Buttons given an EListRole are driven by TListButtons through the row callbacks set below,
     // while New, Load and Save have no role and are connected by hand.
     m_buttons = new TListButtons(this,
@@ -224,6 +243,11 @@
     edStopDelayTime->setEnabled(stop && chkStopDelay->isChecked());
     edStepDelayTime->setEnabled(chkStepDelay->isChecked());
     m_buttons->UpdateStates();
+    // The list's own actions work on the selected item, so they need one.
+    const bool selected = SelectedItem() >= 0;
+    const auto actions = lsvSendData->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 int TfrmGroupRecord::SelectedItem() const
